A route through a menu in the context menu test can go wrong without being reported. When an entry is taken by its letter, the letter is typed into whatever menu is up, so another entry with that letter that opens a dialog passes for the one the route names. If a menu or an unexpected dialog stays open, its own event loop can hold the test past its time limit. A route should take only the entry it names, and one that stands still should fail, say what stood over the window, and let the run end.

Take drives one route: it types the keys that open a menu, chooses an entry, and waits until the keys are where the route says they end. Two QTimers do the work while that wait runs. One watches for the dialog the entry opens, and the other types the entry's keys once a QMenu is the active popup.

The two ways of choosing an entry are not equally strict. With the arrows, Return is typed only when the text of menu->activeAction() equals route.entry, so the entry is known to be the right one. With the letter, the code takes the character after the ampersand in route.entry, types it, and sets typed. It never looks at the menu's actions, so route.entry serves only as the source of one character.

Take a route with the entry "&Store..." taken by its letter, and suppose the menu that comes up has no such entry but has "&Save...", which opens a dialog. The present lines type "s", the dialog for "&Save..." gets the keys, opened becomes true, Escape closes it, and the keys return to the control. Everything the final wait asks for holds, so the route passes under the name of an entry that was never there. With the new lines, EntryToTake finds no action with the text "&Store...", no letter is typed, and the route fails.

I look the entry up in the menu before typing anything, for both ways of choosing. A letter alone then suffices, because the entry is in the menu and the typed character comes from the same text. If two entries shared the letter, Qt would only move the highlight between them and activate neither, which ends as a route that stands still and not as a false pass. I considered listening to the entry's triggered signal instead, but a handler connected earlier may run a dialog before mine is called, and the order would then need care for no extra certainty.

The lookup compares the text up to a tab, because a Qt menu entry may carry its shortcut after a tab and the route names only the entry. It also asks that the action is visible and enabled. I do not fail at the first tick where the entry is missing. The timer simply returns and looks again 10 ms later, so a menu that enables its entries slightly after it appears is not blamed for it.

For the arrows, the lookup closes another gap. Today, if the entry is not in the menu, each Down moves the active action, which satisfies the condition for the next Down, so the keys go round the menu without end. Now no Down is typed until the entry can be taken, and the comparison becomes one between the active action and the action found.

The second problem is the time limit. The final wait passes 120000 to WaitUntil, but a context menu or a modal dialog probably runs its own event loop through exec, inside the event processing of that wait. While that loop runs, the wait's condition and its limit are probably not looked at. A menu whose letter matched nothing, or a dialog that opened where lands says none should, can therefore hold the test for good.

The case with lands is the clearest. The dialog timer's handler returns at once when lands is set, so a dialog opened by an entry that should open none is ignored and nobody closes it. The same happens to a dialog that never gets the keys, because the handler insists on HasTheKeys. In both cases the only code that still runs is the timers, so the way out has to be a timer as well.

I therefore give each route a third timer, late, with kRouteTime, which is 120000 ms like the waits around it. When it fires, it records a failure that describes what stands over the window, and then closes that window. It goes on every 10 ms, because closing a submenu or a dialog may reveal another one beneath it. StandingOver leaves out the route's own window, which matters for routes taken inside a modal dialog: there the active modal widget is the window itself and must not be closed.

The timer must not run while the dialog is being used as intended. A dialog's own callback can take a whole series of further routes, and those can need far more than one limit. So late stops as soon as the dialog has the keys, and the inner routes use timers of their own. Once Escape has been dealt with, late starts again, so a question that appears on the way back is also bounded.

The final wait gets twice kRouteTime. If both limits were equal, the wait could give up first in the cases without a nested loop, and the menu would then be left open with a less useful message. After a route has gone astray, the wait ends when nothing stands over the window any more. Then an assertion ends Take, where the present lines record a non-fatal failure and carry on to the reader's turn.

A fatal end in the middle of the routes has one consequence of its own. While routes are taken, the responder shows every question for real, and the fixture's teardown ends the program, which may ask something as it closes. With nobody there to answer, that would be another hang. TearDown therefore puts the road's scripted answers back first when the test has failed fatally. A passing run does not touch the responder there.

There is a limit to this. A window that refuses close(), such as a message box without a way out, would still hold the test, and I accept that because forcing a modal loop to end from outside could leave the program in a state that teardown cannot handle. The failure is recorded before the first attempt to close, so the cause is at least known to the framework by then.

The tests that exist should pass as before, since a menu that shows the named entry gets the same keys in the same order. What still has to be checked is that each letter-only entry is spelled in the routes exactly as its menu spells it, because nothing compared those texts until now. To confirm the failure side, it is enough to misspell one entry temporarily: the route should fail after 120 seconds with the menu's entries in its message, and the run should end.

@@ -61,6 +61,10 @@
 // The turns that name where the keys arrived: each route arrives once in
 // its dialog and once back where it began, or once where it ends.
 constexpr int kArrivals = 36;
+
+// How long, in milliseconds, a route may stand still under a menu or a
+// dialog before it has failed.
+constexpr int kRouteTime = 120000;
 
 class RoadContextMenu : public RoadTest {};
 
@@ -96,6 +100,10 @@
 protected:
     void TearDown() override
     {
+        // A route that failed left every question shown as it is, and no one
+        // is there to answer what the program asks as it ends.
+        if (HasFatalFailure())
+            AnswerAsTheRoadDoes();
         for (const std::unique_ptr<QProcess>& typist : typists) {
             if (typist->state() != QProcess::NotRunning) {
                 EXPECT_TRUE(typist->waitForFinished(120000));
@@ -177,6 +185,44 @@
         return node ? node->text(QAccessible::Name).toStdString() : std::string();
     }
 
+    // The menu's entry of that text, shown and not greyed; null while the
+    // menu has none. The shortcut a menu writes after an entry (past a tab)
+    // is not part of its text.
+    static QAction* EntryToTake(const QMenu& menu, const char* text)
+    {
+        for (QAction* action : menu.actions())
+            if (action->isVisible() && action->isEnabled() &&
+                action->text().section(QLatin1Char('\t'), 0, 0) == QLatin1String(text))
+                return action;
+        return nullptr;
+    }
+
+    // The menu, or else the modal dialog, that stands over the window; null
+    // when there is none (the window may be a modal dialog itself).
+    static QWidget* StandingOver(const QWidget& window)
+    {
+        if (QWidget* popup = QApplication::activePopupWidget())
+            return popup;
+        QWidget* dialog = QApplication::activeModalWidget();
+        return dialog == &window ? nullptr : dialog;
+    }
+
+    // What stands over a window, for the report of a route that failed: a
+    // menu by its entries, a dialog by its class and title.
+    static std::string Described(const QWidget* standing)
+    {
+        if (!standing)
+            return "nothing";
+        if (!qobject_cast<const QMenu*>(standing))
+            return std::string(standing->metaObject()->className()) + " '" + standing->windowTitle().toStdString() +
+                   "'";
+        QStringList entries;
+        for (const QAction* action : standing->actions())
+            if (!action->isSeparator())
+                entries.append(action->isEnabled() ? action->text() : action->text() + QStringLiteral(" (greyed)"));
+        return "a menu of " + entries.join(QStringLiteral(", ")).toStdString();
+    }
+
     // Puts the keys on the control, as Tab does, and waits for them there.
     void KeysTo(QWidget& window, QWidget& control, const std::string& name)
     {
@@ -196,7 +242,10 @@
     // entry that opens a dialog (`lands` null): the reader's turn comes once
     // the keys are in it, `inDialog` acts there, Escape closes it and the
     // keys come back to the control. An entry that opens nothing: the keys
-    // end on `lands`.
+    // end on `lands`. The entry's keys are typed only once the menu shows
+    // the entry. A route that stands still for kRouteTime fails, and what
+    // stands over the window is closed: the event loop it runs would keep
+    // the wait around it from ending.
     void Take(const std::string& name, const Route& route, QWidget& window, QWidget& control, QWidget* lands,
               const std::function<void(QWidget& dialog)>& inDialog = {})
     {
@@ -205,19 +254,38 @@
         ReadersTurn(name);
         ASSERT_FALSE(HasFatalFailure());
 
+        // The way out of a route that stands still: told once, then what
+        // stands over the window is closed, one after the other.
+        bool typed = false;
+        bool astray = false;
+        QTimer late;
+        QObject::connect(&late, &QTimer::timeout, [&] {
+            QWidget* standing = StandingOver(window);
+            if (!astray) {
+                astray = true;
+                ADD_FAILURE() << name << ": the route stands still "
+                              << (typed ? "after" : "before") << " the keys of " << route.entry
+                              << "; over the window: " << Described(standing);
+                late.setInterval(10);
+            }
+            if (standing)
+                standing->close();
+        });
+
         // The dialog the entry opens, once it has the keys.
         bool opened = false;
         QAction* movedFrom = nullptr;
         bool moving = false;
-        bool typed = false;
         QTimer dialogs;
         QObject::connect(&dialogs, &QTimer::timeout, [&] {
             const QPointer<QWidget> dialog = QApplication::activeModalWidget();
             QWidget* keys = QApplication::focusWidget();
-            if (lands || opened || !dialog || dialog == &window || !dialog->isVisible() || !keys ||
+            if (lands || opened || astray || !dialog || dialog == &window || !dialog->isVisible() || !keys ||
                 !HasTheKeys(*dialog, keys))
                 return;
             opened = true;
+            // What is done in the dialog takes the time it needs.
+            late.stop();
             dialogs.stop();
             Idle();
             ReadersTurn(name + " in the dialog" + kNamed + Named(QApplication::focusWidget()));
@@ -228,22 +296,28 @@
                 << name << ": Escape left the dialog open";
             if (dialog && dialog->isVisible())
                 dialog->close();
+            // The way back to the control has a time of its own.
+            late.start(kRouteTime);
         });
         dialogs.start(10);
 
-        // The entry's keys once the menu is up: its letter, or Down until
-        // it is the menu's active entry (each Down once the last one moved
-        // it) and then Enter.
+        // The entry's keys once the menu is up and shows the entry: its
+        // letter, or Down until it is the menu's active entry (each Down
+        // once the last one moved it) and then Enter.
         QTimer keys;
         QObject::connect(&keys, &QTimer::timeout, [&] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (!menu || !menu->isVisible() || typed)
+            if (!menu || !menu->isVisible() || typed || astray)
+                return;
+            // Without the entry its letter could take another one.
+            const QAction* const entry = EntryToTake(*menu, route.entry);
+            if (!entry)
                 return;
             if (route.byLetter) {
-                const QString entry = QString::fromLatin1(route.entry);
-                Type(entry.mid(entry.indexOf(QLatin1Char('&')) + 1, 1).toLower());
+                const QString text = QString::fromLatin1(route.entry);
+                Type(text.mid(text.indexOf(QLatin1Char('&')) + 1, 1).toLower());
                 typed = true;
-            } else if (menu->activeAction() && menu->activeAction()->text() == QLatin1String(route.entry)) {
+            } else if (menu->activeAction() == entry) {
                 Type(QStringLiteral("Return"));
                 typed = true;
             } else if (!moving || menu->activeAction() != movedFrom) {
@@ -254,11 +328,21 @@
         });
         keys.start(10);
         Type(route.opens);
+        late.start(kRouteTime);
         QWidget* const ends = lands ? lands : &control;
-        EXPECT_TRUE(UiCheck::WaitUntil([&] { return typed && (lands || opened) && HasTheKeys(window, ends); }, 120000))
-            << name;
+        // Longer than the route's own time, so that a route that stands
+        // still is told and cleared away before this wait gives up.
+        const bool ended = UiCheck::WaitUntil(
+            [&] {
+                if (astray)
+                    return !StandingOver(window);
+                return typed && (lands || opened) && HasTheKeys(window, ends);
+            },
+            2 * kRouteTime);
         keys.stop();
         dialogs.stop();
+        late.stop();
+        ASSERT_TRUE(ended && !astray) << name;
         Idle();
         EXPECT_TRUE(lands || opened) << name << ": no dialog";
         ReadersTurn(name + (lands ? " on" : " back") + kNamed + Named(ends));
